When a script's request is refused because some value in it has no JSON form, the RuntimeError gives only the Python type and the reason. In a payload with many nested dicts and lists, that does not tell the author which value is at fault. A refusal inside a nested dict or list should also say where the value sits, written as Python indexing from the outermost container. It should stay readable for very deep payloads and very long keys. Refusals with no enclosing key or index keep today's text, and errors raised by Python itself still pass through unchanged.

Every refusal on the way from Python to JSON goes through conversionError, which builds one sentence from the value's type name, the target and the reason. It receives the offending handle and two strings, so it knows nothing about the containers around that value. The sentence is accurate, but it only describes the value in isolation.

That is enough when a script converts a single number and too little when it sends a request. A script's dict reaches the bridge's sendJson through jsonObjectFromDict, and such a dict can hold lists of further dicts. If one of thirty prices is NaN, the author learns that some float was refused and has to search for it by hand.

Take the payload {"orders": [{1: "a"}]} as an example. Today the script gets "Unable to convert Python int to a JSON key: keys must be str, bytes or bytearray". With the change the same sentence comes first and is followed by " (at ['orders'][0])". The location names the dict that holds the bad key, and the type name at the start says which kind of key to look for.

The missing knowledge exists in the two container loops. The dict loop has the member's name in a local variable when it converts the value, and the sequence loop has the index. Both are still in scope while a refusal unwinds through the loop. So the location can be collected on the way out, from the innermost container to the outermost.

The other obvious design is to pass the path downwards next to the depth. That would change the signature of each helper that can refuse a value, and each successful conversion would carry a path that it never uses. Collecting during unwinding leaves the number and text helpers as they are and costs successful conversions next to nothing. It does mean a catch and a rethrow per level, but only when the request has already failed.

For this, conversionError throws a small internal exception, RefusedValue, which derives from std::runtime_error and holds a list of steps. Each loop catches it by reference, adds its own step and rethrows the same object with a bare throw. Catching this specific type matters. A py::error_already_set from an object that fails while it is being read does not match the handler, so it travels on untouched, as the header promises.

The final text is put together in jsonValueFromPy and jsonObjectFromDict, because only there is the path complete. I prefer this to overriding what(), which must return a pointer to stored text and would need the message rebuilt after every added step. Both functions throw a plain std::runtime_error with the finished message, so callers keep seeing the exception type they get now and the internal class stays private to this code.

In the dict loop the key is converted before the try block begins, and I keep it there on purpose. A refused key has no usable name, so it cannot be a step of its own. Its refusal leaves this loop without a step and picks up only the steps of the containers further out. That is why the example above ends at index 0 of orders.

Keys come from the script, so they need care before they go into a message. I turn the name into a Python str again and take its repr, which adds the quotes and escapes control characters. A raw null character would otherwise cut the text short where it is read as a C string. Because the repr is taken of a fresh plain str, no __repr__ written by the script runs here. A bytes key appears under its decoded name, which is also the name it would have in the JSON object.

Length needs a limit in two directions. The nesting limit is 200, and a dict that holds itself is only refused beyond it, so an uncut path would repeat the same key some two hundred times. Paths of more than eight steps therefore show the four outermost steps, three dots, and the four innermost. The outer end tells the author which part of the payload to open, and the inner end identifies the value itself. A key longer than 40 characters is cut to 40 and followed by three dots inside its quotes.

When no container has added a step, the message must not change. Calling jsonObjectFromDict with None gives "Unable to convert Python NoneType to a JSON object: a dict is required" today, and it gives exactly that afterwards, because an empty list of steps returns the sentence alone. The same holds for a bad key in the outermost dict. I put the dict check inside the try block as well, so this refusal takes the same way out as the others.

The location goes at the end and not in the middle, so the sentence that scripts may already know stays intact as the beginning of the new message. A script that looks for a part of the old text still finds it. Only a comparison of the whole message for a nested value would notice the difference, and that difference is the purpose of the work. Whether an existing test makes such a comparison still has to be checked.

Two comments need attention along with the code. The overview at the top says that a refused value ends in conversionError as a std::runtime_error, which leaves out the path and the role of the entry points. The example above conversionError speaks of a set used as a key, but a set is not hashable and can never be a dict key, so an int is the better example. The new class also calls for the stdexcept and vector headers.

Tests should pin down the exact text for a mixed path such as orders, index 0, and for a refused value directly under one key. They should also check that a refusal in the outermost container keeps its present message. A list or dict that holds itself should produce the shortened form with four steps at each end, and a key of more than 40 characters should be cut. Finally, an object inside a list that raises its own error while being read should still surface that error, with no location attached.

@@ -3,7 +3,8 @@
  * position, order, tick, symbol, candle and indicator records into fresh Python dicts and lists.
  * Python to JSON enters valueFromPy at depth 0. It dispatches on the value's type to the number,
  * text, dict and sequence helpers, and the container helpers call back into it one level deeper. A
- * value JSON cannot carry ends in conversionError as a std::runtime_error. An error Python raised
+ * value JSON cannot carry ends in conversionError, each container around it adds its key or index,
+ * and the entry points throw a std::runtime_error that ends with this path. An error Python raised
  * while the value was read is rethrown as py::error_already_set. JSON to Python runs the other way
  * through pyFromJsonValue and pyFromJsonObject, which call each other for nested objects.
  */
@@ -13,7 +14,9 @@
 
 #include <QJsonArray>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -27,13 +30,61 @@
 // than followed until the stack runs out.
 constexpr int deepestNesting = 200;
 
-// The message names the value's Python type, e.g. "Unable to convert Python set to a JSON key:
-// keys must be str, bytes or bytearray". Being noreturn lets callers such as keyFromPy end on it
-// without a return.
+// A longer path to a refused value shows only this many steps at each end.
+constexpr std::size_t shownStepsPerEnd = 4;
+// A longer key is cut to this many characters in a path.
+constexpr int longestShownKey = 40;
+
+// What conversionError throws. While it leaves nested containers, each of them adds the key or
+// index that led to the value, so the steps run from the innermost to the outermost. The entry
+// points replace it with a std::runtime_error holding message().
+class RefusedValue : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+
+    void addKey(const QString& name)
+    {
+        QString shown = name;
+        if (shown.size() > longestShownKey)
+            shown = shown.left(longestShownKey) + QStringLiteral("...");
+        // The repr of a plain str: quoted, with control characters escaped.
+        const std::string quoted = py::repr(py::cast(shown));
+        steps.push_back("[" + quoted + "]");
+    }
+
+    void addIndex(Py_ssize_t index) { steps.push_back("[" + std::to_string(index) + "]"); }
+
+    // The reason, then the path as Python indexing, e.g. " (at ['orders'][2]['price'])". A value
+    // with no container around it has no path, and the reason stands alone.
+    std::string message() const
+    {
+        std::string text = what();
+        if (steps.empty())
+            return text;
+        const std::size_t count = steps.size();
+        text += " (at ";
+        for (std::size_t step = 0; step < count; ++step) {
+            if (step == shownStepsPerEnd && count > 2 * shownStepsPerEnd) {
+                text += "...";
+                step = count - shownStepsPerEnd;
+            }
+            text += steps[count - 1 - step];
+        }
+        return text + ")";
+    }
+
+private:
+    std::vector<std::string> steps; // innermost first
+};
+
+// The message names the value's Python type, e.g. "Unable to convert Python int to a JSON key:
+// keys must be str, bytes or bytearray". The containers around the value add where it sits. Being
+// noreturn lets callers such as keyFromPy end on it without a return.
 [[noreturn]] void conversionError(py::handle value, const char* target, const char* why)
 {
     const std::string typeName = py::str(py::type::handle_of(value).attr("__name__"));
-    throw std::runtime_error("Unable to convert Python " + typeName + " to " + target + ": " + why);
+    throw RefusedValue("Unable to convert Python " + typeName + " to " + target + ": " + why);
 }
 
 QString textFromPy(py::handle text, const char* target)
@@ -103,7 +154,13 @@
         // Each item is a (key, value) pair, so slots 0 and 1 always exist. Keys "a" and b"a" give
         // the same name, and insert keeps the one that comes later.
         const QString name = keyFromPy(PyTuple_GET_ITEM(pair.ptr(), 0));
-        object.insert(name, valueFromPy(PyTuple_GET_ITEM(pair.ptr(), 1), depth + 1));
+        // A refused key has no name to add: it is reported at the dict that holds it.
+        try {
+            object.insert(name, valueFromPy(PyTuple_GET_ITEM(pair.ptr(), 1), depth + 1));
+        } catch (RefusedValue& refused) {
+            refused.addKey(name);
+            throw;
+        }
     }
     return object;
 }
@@ -122,7 +179,12 @@
         const py::object item = py::reinterpret_steal<py::object>(PySequence_GetItem(sequence.ptr(), index));
         if (!item)
             throw py::error_already_set();
-        array.append(valueFromPy(item, depth + 1));
+        try {
+            array.append(valueFromPy(item, depth + 1));
+        } catch (RefusedValue& refused) {
+            refused.addIndex(index);
+            throw;
+        }
     }
     return array;
 }
@@ -368,16 +430,24 @@
 // The entry point for any value; nesting is counted from 0 here.
 QJsonValue jsonValueFromPy(py::handle value)
 {
-    return valueFromPy(value, 0);
+    try {
+        return valueFromPy(value, 0);
+    } catch (const RefusedValue& refused) {
+        throw std::runtime_error(refused.message());
+    }
 }
 
 QJsonObject jsonObjectFromDict(py::handle dict)
 {
-    // Only a dict (or dict subclass) can be a request object: a top-level list or None is refused
-    // with a runtime_error.
-    if (!PyDict_Check(dict.ptr()))
-        conversionError(dict, "a JSON object", "a dict is required");
-    return objectFromDict(dict, 0);
+    try {
+        // Only a dict (or dict subclass) can be a request object: a top-level list or None is
+        // refused with a runtime_error.
+        if (!PyDict_Check(dict.ptr()))
+            conversionError(dict, "a JSON object", "a dict is required");
+        return objectFromDict(dict, 0);
+    } catch (const RefusedValue& refused) {
+        throw std::runtime_error(refused.message());
+    }
 }
 
 } // namespace ScriptConversions
